The key handling and movement code for the two players is written as matching blue and red copies: one function per colour to clear the held keys, one per colour to turn them into moves, and a separate colour test in `MovePlayer` for each global it touches. A change to the order of attempts has to be made twice, and one wrong colour name would go unnoticed. Please have these steps written once for either player, with the blue and red globals paired up in one place. Play must stay exactly as it is, including each key flag being read fresh before its attempt.

The match keeps its players in separate globals, such as `BlueX` and `RedX` or `BlueKeyUp` and `RedKeyUp`. This code copes with that in two ways. The key steps are duplicated: `ClearBlueKeys` and `ClearRedKeys` differ only in the colour prefix, and so do `MoveBlue` and `MoveRed`. `MovePlayer` takes a `Player` instead, and then picks each global with its own `blue ? ... : ...` expression.

Both habits are awkward for the same reason: nothing states once which globals belong to which player. The order up, down, right, left matters, because each attempt can move the player before the next one is tested, yet that order is spelled out in two bodies. In `MovePlayer` the colour is decided four times, and two of those decisions sit inside the target of an increment or an assignment, as in `(blue ? BlueFacing : RedFacing) = facing`. That is legal C++, but a reader has to stop and work out what is being written.

I want one small description of a player's globals, with common names for the position, facing, animation counter and key flags. The globals themselves have to stay, because the tests, the keyboard handler and other match code probably use them directly. So the description is a struct of references, `PlayerGlobals`, with one constant per colour. `GlobalsOf` turns a `Player` into the right constant, and it is the only place among these steps where the colour is decided.

References matter more than they may seem to. The key flags are written at interrupt time, and the existing comment says that each flag is read anew before its attempt. If I copied the flags into a plain struct at the start of a turn, a key released between two attempts could still count as held. With reference members, `own.key_down` reads `BlueKeyDown` or `RedKeyDown` itself at the moment of the test, so the comment stays true. The same holds for writes: `++own.anim` changes `BlueAnim` or `RedAnim` directly.

There are two alternatives I am not taking. Moving the globals into an array indexed by player would be tidier still, but it changes names that the rest of the program relies on. A macro or a template over the colour would remove the duplication too, but it would be harder to read than the copies are now. Reference members keep everything local, and since the constants are `constexpr` and refer to objects with static storage, they need no initialisation at run time.

I bind the members with designated initialisers. Five of them are `uint8_t` key flags in a row, and a purely positional list would let two be swapped without any complaint from the compiler. With `.key_right = BlueKeyRight` the pairing can be checked at a glance. This needs C++20, which the program already relies on for a defaulted `operator==` in its memory header.

Take a call to `MovePlayer(Player::Red, FacingLeft)` with `RedX` at 300 and `RedY` at 10. Today the conditional expressions pick the red globals, `RedAnim` goes up by 1, and the first sample is read at (299, 10). If all three samples are floor, `RedX` becomes 299 and `RedFacing` becomes `FacingLeft`. With the new code `own` refers to `RedGlobals`, so the same increment, the same sample position and the same two results follow. The blue globals are untouched in both cases.

For the keys, take a living blue player with `BlueKeyUp` and `BlueKeyRight` at 1 and the other two direction flags at 0. `MoveBlue` makes two attempts, `FacingUp` and then `FacingRight`, and `MoveByKeys(Player::Blue)` makes the same two in the same order. A flag counts only when it equals 1, and I keep that exact comparison. A dead player still has all five flags cleared, including the mine key, because `ClearKeys` writes every key member of the struct.

In `PlayFrame` only the calls change. The death tests stay where they are, and so does the rule that `BlueDeath` does not count on in `OnePlayerMode` while `RedDeath` always does. That difference between the colours is real, so it should stay visible and not be folded into a shared helper. The two mine tests also stay written out, since each is a single line beside its own death test. `MovePlayer` keeps its signature, so the direct calls in the tests and the menu's use of `PlayMatch` are unaffected.

The main risk is a wrong pairing in one of the two constants, because it would now affect every shared step that uses that member. The useful checks therefore run for both colours: each direction flag on its own should give its own facing and raise only that player's animation counter, and a dead player's five flags should read 0 after a frame in which no key event arrives. A move of one player should also leave the other's position and facing alone. The existing movement tests probably cover part of this already.

@@ -36,23 +36,40 @@
     {{{-1, 0}, {-1, 5}, {-1, 9}}, {-1, 0}, {0, -1}, {0, 1}},    // left
 };
 
-void ClearBlueKeys() { BlueKeyUp = BlueKeyDown = BlueKeyLeft = BlueKeyRight = BlueKeyMine = 0; }
+// One player's globals under common names. The members are references: a key flag is read
+// where the keyboard handler writes it, never from a copy.
+struct PlayerGlobals {
+    int16_t &x, &y;
+    uint8_t &facing, &anim;
+    uint8_t &key_up, &key_down, &key_right, &key_left, &key_mine;
+};
 
-void ClearRedKeys() { RedKeyUp = RedKeyDown = RedKeyLeft = RedKeyRight = RedKeyMine = 0; }
+constexpr PlayerGlobals BlueGlobals{
+    .x = BlueX, .y = BlueY, .facing = BlueFacing, .anim = BlueAnim,
+    .key_up = BlueKeyUp, .key_down = BlueKeyDown, .key_right = BlueKeyRight,
+    .key_left = BlueKeyLeft, .key_mine = BlueKeyMine};
+
+constexpr PlayerGlobals RedGlobals{
+    .x = RedX, .y = RedY, .facing = RedFacing, .anim = RedAnim,
+    .key_up = RedKeyUp, .key_down = RedKeyDown, .key_right = RedKeyRight,
+    .key_left = RedKeyLeft, .key_mine = RedKeyMine};
+
+const PlayerGlobals& GlobalsOf(Player player) {
+    return player == Player::Blue ? BlueGlobals : RedGlobals;
+}
+
+void ClearKeys(Player player) {
+    const PlayerGlobals& own = GlobalsOf(player);
+    own.key_up = own.key_down = own.key_left = own.key_right = own.key_mine = 0;
+}
 
 // Up, down, right, left; each flag is read anew before its attempt.
-void MoveBlue() {
-    if (BlueKeyUp == 1) MovePlayer(Player::Blue, FacingUp);
-    if (BlueKeyDown == 1) MovePlayer(Player::Blue, FacingDown);
-    if (BlueKeyRight == 1) MovePlayer(Player::Blue, FacingRight);
-    if (BlueKeyLeft == 1) MovePlayer(Player::Blue, FacingLeft);
-}
-
-void MoveRed() {
-    if (RedKeyUp == 1) MovePlayer(Player::Red, FacingUp);
-    if (RedKeyDown == 1) MovePlayer(Player::Red, FacingDown);
-    if (RedKeyRight == 1) MovePlayer(Player::Red, FacingRight);
-    if (RedKeyLeft == 1) MovePlayer(Player::Red, FacingLeft);
+void MoveByKeys(Player player) {
+    const PlayerGlobals& own = GlobalsOf(player);
+    if (own.key_up == 1) MovePlayer(player, FacingUp);
+    if (own.key_down == 1) MovePlayer(player, FacingDown);
+    if (own.key_right == 1) MovePlayer(player, FacingRight);
+    if (own.key_left == 1) MovePlayer(player, FacingLeft);
 }
 
 void SetUpMatch() {
@@ -70,21 +87,21 @@
 
 bool PlayFrame() {
     if (BlueDeath != 0) {
-        ClearBlueKeys();
+        ClearKeys(Player::Blue);
         if (GameMode != OnePlayerMode) ++BlueDeath;
     }
     if (RedDeath != 0) {
-        ClearRedKeys();
+        ClearKeys(Player::Red);
         ++RedDeath;
     }
     // A key event can set a dead player's flag again before its turn: the death counter
     // decides, not the flags.
     if (BlueDeath == 0) {
-        MoveBlue();
+        MoveByKeys(Player::Blue);
         if (BlueKeyMine == 1 && BlueMineActive == 0) LayMine(Player::Blue);
     }
     if (RedDeath == 0) {
-        MoveRed();
+        MoveByKeys(Player::Red);
         if (RedKeyMine == 1 && RedMineActive == 0) LayMine(Player::Red);
     }
     MoveInsects();
@@ -107,10 +124,10 @@
 }
 
 void MovePlayer(Player player, uint8_t facing) {
-    const bool blue = player == Player::Blue;
-    int16_t& x = blue ? BlueX : RedX;
-    int16_t& y = blue ? BlueY : RedY;
-    ++(blue ? BlueAnim : RedAnim);
+    const PlayerGlobals& own = GlobalsOf(player);
+    int16_t& x = own.x;
+    int16_t& y = own.y;
+    ++own.anim;
 
     const Movement& m = Movements[facing & 3];
     const int first = LastFramePixel(int16_t(x + m.samples[0].dx), int16_t(y + m.samples[0].dy));
@@ -131,5 +148,5 @@
         x = int16_t(x + step->dx);
         y = int16_t(y + step->dy);
     }
-    (blue ? BlueFacing : RedFacing) = facing;
+    own.facing = facing;
 }
